The counts line of the export window tells how many types are ticked but not which ones. The type rows sit in a scrolling list, so checking a selection before exporting means scrolling through it. Hovering over the counts should show the ticked types in list order, with the ticked levels where a type has levels. A very long selection should be shortened, and no tooltip should appear when nothing is ticked.

`update_dashboard_추출` takes the current `ticks()`, reduces them to `selection_counts` and writes numbers into the counts label. The names behind those numbers are lost at that point. With both levels of a row `A` ticked and a single-box row `실전모의고사1` ticked as well, the label says Normal 2, Hard 1 and 전체 3, and the user still has to look through the rows to learn what they are. The names are worth showing because a preset or one of the toggle buttons can tick many boxes at once.

I want this as a tooltip on the counts label. A permanent list would take height from the type rows, and a longer label text would change a line that users and probably some tests already read. The tooltip leaves the label text as it is. Setting it in `update_dashboard_추출` uses the same `t` as the counts, so the two cannot disagree. That function should also run after each tick change and after each rebuild of the rows, so a changed row order ought to reach the tooltip too; I take that from how the window redraws itself.

The text comes from a small helper beside `count_html`. Walking the tick map directly would be shorter, but the map is sorted by key, and it would list `A_Hard` and `A_Normal` as two raw keys. Instead I walk `rows` and look up each key. A row for which `is_single_box_row` holds is keyed by its bare name, and any other row by its name, an underscore and the level. The example above then gives the two lines `A: Normal, Hard` and `실전모의고사1`, in whatever order the list has them. `checkbox_keys` would give the keys in row order, but I would have to split them again to put both levels on one line.

Three edge cases matter. With nothing ticked the helper returns an empty string, which Qt treats as no tooltip, so clearing the last tick also clears the old text. Row names come from sheet names and may contain `&` or `<`, so they are escaped, and the surrounding `div` makes Qt treat even a single line as rich text. A workbook with many mock-exam sheets could produce a tooltip taller than the screen, so I stop at 30 rows: with 32 ticked rows, it shows 30 lines followed by `… 외 2개`. The limit counts rows, not boxes, because each row takes one line.

A test should tick both levels of one row and a single-box row, then check that the tooltip holds both lines in list order. It should also untick everything and expect an empty tooltip, reorder the rows and expect the new order, and go past 30 ticked rows to check the closing line. The label text should be asserted alongside, to pin down that the counts read as before.

@@ -71,6 +71,39 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The most rows the counts' tooltip lists, so that it stays within the screen.
+constexpr int kTooltipRows = 30;
+
+// The ticked rows in list order for the counts' tooltip, one line per row with its ticked levels.
+// Rows past kTooltipRows are only counted in a last line. Empty when nothing is ticked.
+QString ticked_rows_html(const QStringList& rows, const std::map<QString, QStringList>& levels,
+                         const ExportCheckboxState& ticks) {
+    const auto ticked = [&ticks](const QString& key) {
+        const auto it = ticks.find(key);
+        return it != ticks.end() && it->second;
+    };
+    QStringList lines;
+    for (const QString& row : rows) {
+        if (export_window::is_single_box_row(row)) {
+            if (ticked(row)) lines << row.toHtmlEscaped();
+            continue;
+        }
+        const auto lv = levels.find(row);
+        if (lv == levels.end()) continue;
+        QStringList on;
+        for (const QString& level : lv->second)
+            if (ticked(row + QLatin1Char('_') + level)) on << level;
+        if (!on.isEmpty()) lines << row.toHtmlEscaped() + QStringLiteral(": ") + on.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty()) return QString();
+    const int more = int(lines.size()) - kTooltipRows;
+    if (more > 0) {
+        lines = lines.mid(0, kTooltipRows);
+        lines << QStringLiteral("… 외 %1개").arg(more);
+    }
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The lines of the three failure boxes of the submit.
@@ -648,6 +681,8 @@
 
 void ExportSelectionWindow::update_dashboard_추출() {
     const ExportCheckboxState t = ticks();
+    // The label gives only numbers; hovering over it names the ticked rows.
+    counts_label->setToolTip(ticked_rows_html(rows, levels, t));
     const auto c = export_window::selection_counts(t);
     // With 3 Normal and 1 Hard ticked and denominators 10 and 4, the label reads Normal 3/10, Hard
     // 1/4, 전체 4/14; single-box keys count as Normal.
